In the test WhichTextsAreNumbers, texts that are no number still carry an expected value of 0 that is never checked, beside a separate yes/no field. Make each case state a value just when its text is a number, so that a row cannot contradict itself.

Each Case in WhichTextsAreNumbers describes one expectation with two fields, number and value. The first says whether ShownNumber accepts the text, and the second is the number it gives. For the rows where number is false, value is still written as 0, although the loop compares it only under if (c.number). A reader can take that 0 for a result that ShownNumber promises, and a row such as false with 12.0 compiles and passes without anyone noticing the contradiction.

I make value a std::optional<double> and drop number. Whether the text is a number then follows from whether a value is there, so the two facts cannot disagree. Keeping both fields and explaining the 0 in a comment would leave the contradiction possible. A NaN as the marker would be just another special value to remember. In the rejected rows I write std::nullopt rather than empty braces, because it says openly that no number is expected. The type needs the <optional> header, which I include beside <functional>.

Take the text "4,17" with the separator ",". Today its row holds true and 4.17, so the loop expects ShownNumber to return true and then compares the result with 4.17. With the new row the optional holds 4.17, has_value() is true, and the same comparison runs on *c.value. For "Overrange" the row holds false and 0 today; the call is expected to return false and the 0 is ignored. With std::nullopt the call is still expected to return false, and there is no leftover number to misread.

The dereference stays inside the condition that a value exists, so an empty optional is never read. All 16 texts stay, with their separators, their order and the text in the failure message, so the test pins down exactly what it does now. The variable value still starts at -1 before each call, and what ShownNumber leaves in it for a rejected text remains unchecked, as it is today.

@@ -3,6 +3,7 @@
 #include "tests/evaluation/sheet_fixture.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,23 +109,22 @@
     struct Case {
         const char *sep;
         const char *text;
-        bool number;
-        double value;
+        std::optional<double> value; // none: the text is no number
     };
     for (const Case &c : std::vector<Case>{
-             {".", "3.00", true, 3.0},          {".", "-2.5", true, -2.5},
-             {".", " 12 ", true, 12.0},         {".", ".5", true, 0.5},
-             {".", "1.5E+20", true, 1.5e20},    {".", "+7", true, 7.0},
-             {",", "4,17", true, 4.17},         {",", "4.17", false, 0},
-             {".", "", false, 0},               {".", "--------", false, 0},
-             {".", "Overrange", false, 0},      {".", "Yes", false, 0},
-             {".", "1.2.3", false, 0},          {".", "3/12/2024 10:15:07", false, 0},
-             {".", "1E", false, 0},             {".", "-", false, 0}}) {
+             {".", "3.00", 3.0},                {".", "-2.5", -2.5},
+             {".", " 12 ", 12.0},               {".", ".5", 0.5},
+             {".", "1.5E+20", 1.5e20},          {".", "+7", 7.0},
+             {",", "4,17", 4.17},               {",", "4.17", std::nullopt},
+             {".", "", std::nullopt},           {".", "--------", std::nullopt},
+             {".", "Overrange", std::nullopt},  {".", "Yes", std::nullopt},
+             {".", "1.2.3", std::nullopt},      {".", "3/12/2024 10:15:07", std::nullopt},
+             {".", "1E", std::nullopt},         {".", "-", std::nullopt}}) {
         gDecimalSep = QString::fromLatin1(c.sep);
         double value = -1;
-        EXPECT_EQ(ShownNumber(QString::fromUtf8(c.text), value), c.number) << c.text;
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ShownNumber(QString::fromUtf8(c.text), value), c.value.has_value()) << c.text;
+        if (c.value) {
+            EXPECT_DOUBLE_EQ(value, *c.value) << c.text;
         }
     }
 }
